The message box tests show only one short text, take OK only from the keyboard, and do not exercise the way tests can answer messages themselves. A person also meets messages of several lines or of great length, and often clicks OK with the mouse. Please check the caption, layout and button for such longer texts too, including that the text ends above OK, and check that a click on OK closes the box. Please also check that a set answer receives the texts with no box opening, and that clearing it brings the real box back. A failure there must not leave the run waiting.

The first test shows the box with the fixed text "A message" and then checks the caption, the text, the icon, the single OK button and the layout. That text takes a single short line, so it is the easiest case a layout can get. The key test also closes the box only through a key sent to the focused widget. The comment at the top of the file says the same: OK is taken by Enter, Space or Escape.

Two parts of the contract therefore have no check here. MessageBox::show() promises to return when OK is pressed, and a mouse press is the most ordinary way to do that. MessageBox::setAnswer() promises that, while an answer is set, show() hands it the text and returns at once, and that an empty function restores the real box. Tests that replace the box with an answer depend on that promise, so it deserves a direct check next to the checks of the real box.

For the text, I make showsTheTextUnderTheProgramTitle data-driven instead of writing a second layout test. Every check in it should hold whatever the message says, so a copy would only repeat them. The present text stays as the row "one line", which means nothing that is checked today is lost. A row with three lines separated by newlines and a row with one very long line join it, and box->text() is compared with the fetched text.

The containment loop alone is weak for longer texts. It asks that the label and the button each lie inside contentsRect(), but two widgets can both do that and still overlap. With one short line an overlap is unlikely, while with many lines it is exactly what would go wrong if the box were given too little height. So after the loop I compare the bottom of the label with the top of OK, both mapped to the box. Touching is allowed, because the aim is to rule out overlap and not to fix a spacing that belongs to the style.

Two examples show the difference. With "A message" the old and the new lines compare box->text() with the same string, and the new lines additionally require that the label ends at or above OK. With "First line\nSecond line\nThird line" the present lines give nothing, because that text is never shown. Under the new lines it must come back unchanged from box->text(), the label and OK must both lie in the contents rectangle, and the third line must not run under the button.

The long row repeats a phrase of ordinary words thirty times, with spaces between them, instead of using one unbroken word. QMessageBox probably wraps such a text to a limited width, and that is the realistic case. An unbreakable word would mostly test how Qt treats text it cannot wrap. I do not assert a number of lines or a width, since both depend on the font and the screen.

The click test sends a left click to the first button and waits with QTRY_VERIFY until the box is no longer visible, just as the key test does. I send the click to the button and do not call its click() method, because only a mouse event passes through the event handling that a person's click passes through. It needs no active window or keyboard focus, so it does not have to activate the box first.

The answer test needs more care, because the failure it looks for is a modal box that nobody closes. If show() ignored the answer, a naive test would wait for ever. I therefore start a zero-interval QTimer before the two calls. It can fire only when an event loop runs, which the answered path has no reason to start. If a box does open, the timer records that and closes the active modal widget, so the test fails on boxOpened and does not hang. The timer is stopped before the real box is wanted, since it would otherwise close that box too.

With the answer set, showing "First" and then "Second" must leave exactly those two strings in answered, in that order. This pins both the handed-over text and a single call per message. Then MessageBox::setAnswer({}) clears the answer, and "Third" must appear in a real QMessageBox. The list is compared once more afterwards, because a box that opened while the old answer was still called would otherwise pass unnoticed. A scope guard clears the answer on every way out, so a failed check cannot leave it set for another test in the same process.

I leave the parent argument out of this. The header does not say what the box does with it, so a check would have to rest on an assumption about the implementation. What else has to change is small: QStringList gets its own include, and the comment at the top has to mention the click and the answer, since it describes what the tests cover. MessageBox and TitleBar themselves need no change, as the new checks ask only for what their headers promise and for the ordinary layout of a QMessageBox.

@@ -1,5 +1,6 @@
 // The program's message box as a person meets it: its text under the program title in its
-// own title bar, one OK button that has the focus, taken by Enter, Space or Escape.
+// own title bar, one OK button that has the focus, taken by Enter, Space, Escape or a
+// click. Also the answer a test can set to take the text in place of the box.
 
 #include "platform/fs/AppInfo.h"
 #include "platform/window/MessageBox.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -41,11 +43,21 @@
     }
 
 private slots:
+    void showsTheTextUnderTheProgramTitle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("A message");
+        QTest::newRow("several lines") << QStringLiteral("First line\nSecond line\nThird line");
+        QTest::newRow("a long line")
+            << QStringLiteral("A long message ").repeated(30) + QStringLiteral("ends");
+    }
+
     void showsTheTextUnderTheProgramTitle()
     {
-        showing(QStringLiteral("A message"), [](QMessageBox *box) {
+        QFETCH(QString, text);
+        showing(text, [text](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), programTitle());
-            QCOMPARE(box->text(), QStringLiteral("A message"));
+            QCOMPARE(box->text(), text);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
@@ -65,6 +77,18 @@
                 QVERIFY(box->contentsRect().contains(
                     QRect(part->mapTo(box, QPoint(0, 0)), part->size())));
             }
+            // The text ends above OK, however many lines it takes.
+            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            const int textEnd = label->mapTo(box, QPoint(0, label->height())).y();
+            QVERIFY(textEnd <= box->buttons().first()->mapTo(box, QPoint(0, 0)).y());
+        });
+    }
+
+    void aClickTakesTheOk()
+    {
+        showing(QStringLiteral("A message"), [](QMessageBox *box) {
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            QTRY_VERIFY(!box->isVisible());
         });
     }
 
@@ -90,6 +114,36 @@
             QTRY_VERIFY(!box->isVisible());
         });
     }
+
+    void anAnswerTakesTheTextInPlaceOfTheBox()
+    {
+        const QStringList texts{QStringLiteral("First"), QStringLiteral("Second")};
+        QStringList answered;
+        const auto restored = qScopeGuard([] { MessageBox::setAnswer({}); });
+        MessageBox::setAnswer([&answered](const QString &text) { answered << text; });
+
+        // Fires only if a box opens after all, and closes it so that the test goes on.
+        bool boxOpened = false;
+        QTimer closing;
+        connect(&closing, &QTimer::timeout, this, [&boxOpened] {
+            boxOpened = true;
+            if (auto *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        closing.start(0);
+        for (const QString &text : texts)
+            MessageBox::show(nullptr, text);
+        closing.stop();
+        QVERIFY(!boxOpened);
+        QCOMPARE(answered, texts);
+
+        // An empty answer brings the real box back, and the old one hears no more.
+        MessageBox::setAnswer({});
+        showing(QStringLiteral("Third"), [](QMessageBox *box) {
+            QCOMPARE(box->text(), QStringLiteral("Third"));
+        });
+        QCOMPARE(answered, texts);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
